DriverProcess promises that a hung game fails the test instead of hanging it, but that holds only for reads. Sending input to a program that has stopped reading blocks as long as the program lives. Large input with large output deadlocks both sides, because nobody reads stdout while the input goes out. Waiting for a program that still has much output to write ends in a kill. Sending should give up when no input is taken within the time-out, Ask should name that failure, and sending and waiting should keep the program's output flowing without losing any of it.

The weak point is Send. It calls write on in_, the parent's end of the child's stdin, and in_ is a blocking descriptor because pipe2 is given only O_CLOEXEC. When the pipe is full, write sleeps until the child reads or goes away. The loop handles a partial write and EINTR, but it has no deadline, so a child that is alive and no longer reading holds the test in that call.

The second problem involves both pipes. While Send is inside write, nobody reads out_. A child that echoes or logs a lot on stdout fills that pipe, blocks in its own write and so stops reading stdin. The parent then waits for room that the child cannot make. Neither side is at fault on its own, and no read time-out helps, because the parent never reaches a read.

Run shows this most plainly. It passes the whole input to Send and only then calls CloseInput and RestOfStdout. Take /bin/cat with 200000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its stdout pipe is full and then blocks. The stdin pipe fills behind it, and Send sleeps with part of the data unsent. The payment test also sends a whole script in one Send call, so input longer than a single request is an ordinary use.

Wait has the same flaw from the other side. Between two waitpid checks it only sleeps for 5 ms. A child with 100000 bytes still to write cannot exit once the pipe is full, so Wait reaches its deadline, kills a healthy process and returns nullopt. The caller would have to drain stdout first, and nothing in the name Wait hints at that.

My solution is to make the parent's write end non-blocking and let Send wait in poll on both pipes. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin keeps its blocking behaviour. I add the fcntl call to the condition that already checks both pipe2 calls, so a failure there takes the same path and records the same kind of test failure.

Polling for POLLOUT on a blocking descriptor would not be enough. Readiness only says that some room exists, and a blocking write of a larger block would still sleep until all of it fits. A writer thread would also separate the two directions, but then buffer_ and the descriptors would need locking, and a stuck thread would still have to be unblocked somehow. One loop in the calling thread is simpler, and the file already uses poll in Fill.

Send tries the write first and polls only after EAGAIN. A short request therefore still goes out with a single write in the usual case, and buffer_ is not touched. When stdin is full, Send waits for room or for output, and any output goes to the end of buffer_. The bytes stay in order, so Ask can still match answers to requests by their order. If stdout has reached its end, I pass -1 for that entry, since poll skips negative descriptors; otherwise the closed pipe would be reported on every call and the loop would spin.

The choice of deadline needs care. A limit of timeout_ for the whole line would break a caller that sends a long script to a game which works through it slowly but steadily, and that works today. So the deadline moves forward each time the child accepts some bytes, and Send gives up only when nothing has been taken for timeout_. Output alone does not move it. Otherwise a child that prints forever and never reads would keep Send busy without end.

After a time-out, part of a line may already be in the pipe. If a later Send were allowed, its text would run on from that fragment and form a command nobody wrote. Send therefore closes the input when done is above zero. If nothing went out, the descriptor stays open and a retry is harmless. Send still returns bool, so it leaves the cause in errno: ETIMEDOUT for a stall, EBADF when the input is already closed, and otherwise whatever the failed call set.

Ask needs that distinction. Its present message suggests that the game has ended, which would be misleading for a process that is alive and merely not reading. I keep that text for the existing failures and add a separate one for ETIMEDOUT. The shape of the answer, with ok set to false and an error text, comes from the same fail lambda as before.

Run must not simply carry on after a stalled Send. The child could wake up, see a truncated input followed by end of input, and exit with 0, which would look like a success. Instead, Run calls Wait with a zero time-out. That kills a child that is still running, and the Outcome has no status, which matches how a time-out is reported elsewhere. The output and stderr collected so far are still returned. A program that exits early without reading gives EPIPE, not ETIMEDOUT, so it continues to CloseInput and the normal collection.

In Wait I replace the plain sleep with a call to Fill for the same 5 ms. When the child writes, the bytes move into buffer_, where RestOfStdout later finds them. Fill returns at once after the end of output, so in that state the sleep has to remain, or the loop would burn a whole core until waitpid succeeds. The cost is that a child which prints without pause now grows buffer_ until Wait's deadline, instead of blocking on a full pipe. That growth is limited by the time-out, so I accept it in a test helper.

Fill and Send now both read a chunk from a descriptor that poll has reported, so I move that read, with its EINTR retry, into a small function in the anonymous namespace, and do the same with the remaining-time calculation. Retrying inside the function is safe because the data, or the end of output, is already there and read does not sleep. The meaning of eof_ stays with the callers. The comment at the top says that only Fill extends buffer_, and that has to change too.

With the new lines, the cat example finishes: Send keeps draining stdout while it writes, the 200000 bytes come back in out, and status is 0. With /bin/sleep 60, the same input and a time-out of 200 ms, Send fails about 200 ms after the pipe fills, and Run returns without a status. At present that call blocks for as long as sleep runs. Tests should pin down both cases, and also a child that writes 100000 bytes after its input closes: Wait should give 0, and RestOfStdout should then return all of them. One more check worth having is that Ask names the stall, and that a Send after a half-written line returns false.

@@ -1,10 +1,12 @@
 /*
  * Starts a program by fork and exec with pipes on stdin and stdout and a temporary file for
- * stderr, then talks to it a line at a time. ReadLine and RestOfStdout both take from buffer_,
- * which only Fill extends, so bytes read past one newline wait there for the next call. Once
- * waitpid has collected the child, status_ holds the result and nothing signals or waits on the
- * pid again. Ask matches answers to requests by order alone, so one answer must be read before the
- * next request is sent.
+ * stderr, then talks to it a line at a time. ReadLine and RestOfStdout both take from buffer_, so
+ * bytes read past one newline wait there for the next call. A pipe holds only so much, and a child
+ * stuck on a full stdout neither takes input nor ends. So output is moved to buffer_ not only when
+ * someone asks for it: Send does it while the child's stdin is full, and Wait does it until the
+ * child has ended. Once waitpid has collected the child, status_ holds the result and nothing
+ * signals or waits on the pid again. Ask matches answers to requests by order alone, so one answer
+ * must be read before the next request is sent.
  */
 #include "e2e/DriverProcess.h"
 
@@ -35,6 +37,24 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<DriverProcess::Millis>(deadline - Clock::now()).count());
+}
+
+// Appends one chunk to buffer from a descriptor that poll has reported, so the read doesn't block.
+// False at end of output or on an error.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
     int inPipe[2], outPipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the program. If the child inherited the
     // write end of its own stdin, CloseInput would never give it end of input. The dup2 copies
-    // don't carry the flag and survive.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+    // don't carry the flag and survive. Only the parent's write end is made non-blocking, so that
+    // Send can give up on a full pipe; the child's stdin is the other end and blocks as usual.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         ::close(errFd);
         return;
@@ -130,17 +152,43 @@
     if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
 
+// When this returns false, errno says why. ETIMEDOUT means that the child took nothing for the
+// length of timeout_; a limit on the whole line would cut off a child that is slow but reading.
 bool DriverProcess::Send(const std::string& line) {
-    if (in_ < 0) return false;
-    std::string data = line + "\n";
+    if (in_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const std::string data = line + "\n";
     size_t done = 0;
-    // A pipe may take only part of the data, so the rest is sent from where the last write
-    // stopped.
+    auto deadline = Clock::now() + timeout_;
     while (done < data.size()) {
+        // A pipe may take only part of the data, so the rest is sent from where the last write
+        // stopped.
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + timeout_;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be stuck on a full stdout, so its output is taken
+        // in while this waits for room. poll skips a negative descriptor, so a stdout that has
+        // ended doesn't wake it.
+        pollfd ends[] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        int left = MillisLeft(deadline);
+        int r = left > 0 ? ::poll(ends, 2, left) : 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) {
+            // The next line would run on from a half-sent one, so after that nothing more may be
+            // sent.
+            if (done > 0) CloseInput();
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ends[1].revents != 0 && !ReadChunk(out_, buffer_)) eof_ = true;
     }
     return true;
 }
@@ -150,21 +198,17 @@
     // A fixed deadline keeps retries after an interrupted call from stretching the time-out.
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        int left = MillisLeft(deadline);
         if (left <= 0) return false;
         pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, int(left));
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // eof_ is what lets Ask tell a closed output from a time-out.
-        if (n <= 0) {
+        if (!ReadChunk(out_, buffer_)) {
             eof_ = true;
             return false;
         }
-        buffer_.append(chunk, size_t(n));
         return true;
     }
 }
@@ -192,7 +236,9 @@
         ADD_FAILURE() << "'" << line << "': " << what << "\n--- game log ---\n" << Stderr();
         return nlohmann::json{{"ok", false}, {"error", what}};
     };
-    if (!Send(line)) return fail("cannot write to the game (it has ended?)");
+    if (!Send(line))
+        return fail(errno == ETIMEDOUT ? "the game did not take its input in time"
+                                       : "cannot write to the game (it has ended?)");
     auto answer = ReadLine();
     if (!answer) return fail(eof_ ? "the game closed its output" : "no answer in time");
     // With exceptions turned off, bad JSON comes back as a discarded value.
@@ -226,7 +272,10 @@
             status_ = DecodeStatus(raw);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(Millis(5));
+        // A child with output left to write can't end while the pipe is full, so the pause between
+        // two checks is spent taking output in. Once stdout has ended, Fill returns at once and
+        // only the sleep keeps this loop from spinning.
+        if (!Fill(Millis(5)) && eof_) std::this_thread::sleep_for(Millis(5));
     }
 }
 
@@ -261,7 +310,15 @@
     Outcome o;
     if (!p.Started()) return o;
     // Send adds a newline, so one at the end is dropped first: "a" and "a\n" both arrive as "a\n".
-    if (!input.empty()) p.Send(input.back() == '\n' ? input.substr(0, input.size() - 1) : input);
+    if (!input.empty() && !p.Send(input.back() == '\n' ? input.substr(0, input.size() - 1) : input) &&
+        errno == ETIMEDOUT) {
+        // The program has stopped taking input. Left to run, it could end well on input that was
+        // cut short, so it is killed here and, as after any time-out, there is no status.
+        p.Wait(Millis(0));
+        o.out = p.RestOfStdout(timeout);
+        o.err = p.Stderr();
+        return o;
+    }
     // Closed before reading, so a program that reads to end of input can finish. The time-out then
     // applies to the output and to the exit separately.
     p.CloseInput();
